The checks on annotation sizes in part drawings cover little. They run at two scales only, and one test handles text, lead and balloon in turn, so an early fatal failure hides the rest. Please check text, lead and balloon sizes independently, at full, half and quarter scale and with unequal scales both ways round. Also cover the text's layout width, a second text in the same run, a lead whose text is placed freely, a balloon at a single point, and text placed on the paper afterwards. These sizes decide what the printed sheet shows.

The scale test guards one rule: an annotation placed in a part drawing has to show on the paper at the size its setting gives. To get there, the stored size is multiplied by a factor that undoes the scale of the drawing, while positions stay in the drawing's own coordinates. The present checks state that rule, but they exercise it thinly.

The first weakness is the parameter list. It holds Half, with denominators 2 and 2 and factor 2, and HalfByQuarter, with denominators 2 and 4 and factor 1. Half is the only case in which a size changes at all, so a command that always doubled its sizes at equal scales would pass. Both cases also have 2 as the X denominator, and in the unequal case Y always has the larger one.

The second weakness is the shape of the test. SizesShowOnThePaperAtTheSettingsSize runs the text command, then the lead, then the balloon, and each stage contains ASSERT macros. A fatal failure in the text stage returns from the test body, so nothing is learned about the lead or the balloon. The test name does not say which of the three broke either.

The third weakness is what gets compared. For the text, the stored height and point are checked but not the layout width. A command that measured the text before scaling it would keep a box for the unscaled height, and nothing here would notice. Text2dFeature keeps the box as separate values, with ScaleSize fitting or recomputing it, so the height alone does not prove the box right.

I split the test into one per annotation and keep its existing comparisons. The commands already start independently through ExecuteCommand, so each part only needs its own factor and, for the lead and the balloon, its own font read from the setting. I considered keeping the single body and wrapping the stages in SCOPED_TRACE. That would improve the messages, but a fatal failure would still hide the later stages.

For the scales I extend the existing ScaleCase values instead of writing separate tests. Full has denominators 1 and 1 and factor 1, and it shows that a part drawing at its natural size changes nothing. Quarter has 4 and 4 with factor 4, which rules out a fixed doubling. QuarterByHalf has 4 and 2 with factor 1 and mirrors the existing unequal case. The comment on the struct then has to say that the factor is the common denominator when both directions share one scale.

Take Quarter with the text "A". The present list has no such case, so nothing is compared. With the new one, the setting's height of 7 must be stored as 28 and the point must stay at (10, 10). The measurer counts a half-width character as half the text height, so the layout width must be 14.

Half shows the gain from the width check. Today the text test requires a height of 14 and stops there, so a box left at 3.5, the width for height 7, would go unnoticed. The new check requires 7 for "A". For the unequal cases the factor is 1, so the height stays 7 and the width must be 3.5.

The text command keeps running after a placement, so a second text belongs in the same test. If the command scaled a value it holds on to, the first text at half scale would be right at 14 and the second would come out at 28. I place "BC" at (40, 10) and expect the same height as before and a width of two half-width characters. I also check that the document's text setting still has height 7, because writing a scaled value back would spoil every later text.

The lead gets a second test with the free text position. Here a position and a size enter the same feature from different rows: the point (60, 40) must be stored as given, while the text height is the lead font's height times the factor. A lead whose text follows its last point cannot show whether a free position is wrongly scaled. The list of leader points is selected before its input is finished, because the text position is still open at that moment and the lead is only completed by the last point.

The balloon has an alternative that takes one point instead of a leader, and at present only the leader form is compared at a scale. A single point completes the balloon at once, so it is a separate way into the same storing step. The new test chooses that alternative, gives (30, 30) and checks the point, the text height and the balloon size. I leave the leader's arrow size out of it, since there is no leader to carry an arrow.

The last test goes back to the paper. It places one text in the part drawing and checks its factor, ends the command, makes the paper active, and starts the text command again. The new text must have height 7 whatever the part's scale was. This catches a factor that outlives the drawing it belongs to. Before the second placement the paper must hold no features, and afterwards exactly one, which confirms that the text landed on the paper and not in the part.

Changing the active drawing takes two calls, one on the document and one on the view, and forgetting the view would leave the two disagreeing. SetUp already makes both, so I move them into a small Activate helper in the fixture that both SetUp and the paper test use. Its ASSERT_EQ only leaves the helper, so the paper test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there still makes the framework skip the test body.

I leave two things alone. Previews at a scale would need an expectation about how an unequal scale distorts the balloon's outline, and I have nothing that settles it. The lead's underline extension and text distances are probably sizes too, but whether they are multiplied still has to be checked, so I do not assert it. The remaining expectations follow from the rule the test already states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text, lead and balloon commands: the look of the settings on the current layer, the
 // multi-line text asked for at the start, the lead's text position and its extra row, the
-// balloon's two placements, previews, and sizes on a part drawing shown on the paper.
+// balloon's two placements, previews, and sizes on part drawings of several scales shown on the
+// paper.
 #include "DrawCommandTestUtil.h"
 
 #include "Balloon2dFeature.h"
@@ -392,8 +393,8 @@
 
 struct ScaleCase {
     // The denominators set the drawing's scale in X and in Y. The factor is what the sizes of the
-    // settings are multiplied by when they are stored: 2 for a drawing at half scale, but 1 when
-    // the two directions differ.
+    // settings are multiplied by when they are stored: the common denominator when both directions
+    // have the same scale, so 2 for a drawing at half scale, but 1 when the two directions differ.
     const char* name;
     double denominatorX;
     double denominatorY;
@@ -415,12 +416,17 @@
         // the one the document holds. Both have to be told which drawing is active.
         const DrawingFeatureBase* placed = doc.GetDrawingFeatureByID(partId);
         ASSERT_NE(placed, nullptr);
-        ASSERT_EQ(doc.ActivateDrawingFeature(placed, 0), 1);
-        view->SetActiveDrawingFeature(placed);
+        Activate(placed);
+    }
+    // Makes the drawing the active one of the document and of the view alike.
+    void Activate(const DrawingFeatureBase* drawing)
+    {
+        ASSERT_EQ(doc.ActivateDrawingFeature(drawing, 0), 1);
+        view->SetActiveDrawingFeature(drawing);
     }
 };
 
-TEST_P(AnnotationScaleTest, SizesShowOnThePaperAtTheSettingsSize)
+TEST_P(AnnotationScaleTest, TextShowsOnThePaperAtTheSettingsSize)
 {
     const double factor = GetParam().factor;
     ASSERT_EQ(manager->ExecuteCommand(kTextId), 1);
@@ -434,8 +440,26 @@
     EXPECT_NEAR(text->GetTextHeight(), 7 * factor, 1e-9);
     ExpectPoint(text->GetPoint(), gp_Pnt2d(10, 10));
 
-    // The lead and the balloon have fonts of their own in their settings, so the expected heights
-    // are read from there and not from the height of 7 set by the fixture.
+    // The layout box belongs to the stored height: one half-width character is half of it.
+    EXPECT_NEAR(text->GetLayoutWidth(), 0.5 * 7 * factor, 1e-9);
+
+    // The next text of the same run is scaled from the setting again and not from the first text,
+    // and the setting itself keeps its height.
+    ASSERT_EQ(SetText(0, "BC"), 1);
+    ASSERT_EQ(Point(2, 40, 10), 1);
+    const auto* second = Last<Text2dFeature>(FeatureTypeText);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText(), CString("BC"));
+    EXPECT_NEAR(second->GetTextHeight(), 7 * factor, 1e-9);
+    EXPECT_NEAR(second->GetLayoutWidth(), 2 * 0.5 * 7 * factor, 1e-9);
+    EXPECT_EQ(doc.GetTextSetting()->GetTextHeight(), 7);
+}
+
+TEST_P(AnnotationScaleTest, LeadShowsOnThePaperAtTheSettingsSize)
+{
+    const double factor = GetParam().factor;
+    // The lead has a font of its own in its setting, so the expected height is read from there
+    // and not from the height of 7 set by the fixture.
     TextSetting leadFont;
     doc.GetLeadSetting()->GetTextFont(leadFont);
     ASSERT_EQ(manager->ExecuteCommand(kLeadId), 1);
@@ -447,7 +471,30 @@
     EXPECT_NEAR(lead->GetTextHeight(), leadFont.GetTextHeight() * factor, 1e-9);
     EXPECT_NEAR(lead->GetArrowSize(), doc.GetLeadSetting()->GetSize() * factor, 1e-9);
     ExpectPoint(lead->GetPoint(1), gp_Pnt2d(40, 30));
-
+}
+
+TEST_P(AnnotationScaleTest, FreeTextPositionOfALeadIsNotScaled)
+{
+    TextSetting leadFont;
+    doc.GetLeadSetting()->GetTextFont(leadFont);
+    ASSERT_EQ(manager->ExecuteCommand(kLeadId), 1);
+    ASSERT_EQ(Choice(1, 1), 1);
+    ASSERT_EQ(SetText(0, "B"), 1);
+    ASSERT_EQ(AddPoints(2, {{10, 10}, {40, 30}}), 1);
+    ASSERT_EQ(manager->SelectParameter(2), 1);
+    ASSERT_EQ(manager->FinishInput(), 1);
+    ASSERT_EQ(Point(3, 60, 40), 1);
+    const auto* lead = Last<Lead2dFeature>(FeatureTypeLead);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->GetTextPosFreeMode(), 1);
+    ExpectPoint(lead->GetTextPoint(), gp_Pnt2d(60, 40));
+    EXPECT_NEAR(lead->GetTextHeight(), leadFont.GetTextHeight() * GetParam().factor, 1e-9);
+}
+
+TEST_P(AnnotationScaleTest, BalloonShowsOnThePaperAtTheSettingsSize)
+{
+    const double factor = GetParam().factor;
+    // Like the lead, the balloon has a font of its own in its setting.
     TextSetting balloonFont;
     doc.GetBalloonSetting()->GetTextFont(balloonFont);
     ASSERT_EQ(manager->ExecuteCommand(kBalloonId), 1);
@@ -461,10 +508,50 @@
     EXPECT_NEAR(balloon->GetBalloonSize(), doc.GetBalloonSetting()->GetSize() * factor, 1e-9);
 }
 
-// With the denominators 2 and 4 no single factor could undo both directions, and the sizes are
-// expected unchanged.
+TEST_P(AnnotationScaleTest, BalloonAtOnePointHasTheSameSizes)
+{
+    const double factor = GetParam().factor;
+    TextSetting balloonFont;
+    doc.GetBalloonSetting()->GetTextFont(balloonFont);
+    ASSERT_EQ(manager->ExecuteCommand(kBalloonId), 1);
+    ASSERT_EQ(SetText(0, "1"), 1);
+    ASSERT_EQ(manager->SelectParameterItem(1, 1), 1);
+    ASSERT_EQ(Point(1, 30, 30), 1);
+    const auto* balloon = Last<Balloon2dFeature>(FeatureTypeBalloon);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_EQ(balloon->GetLeadPointSize(), 1);
+    ExpectPoint(balloon->GetLeadPoint(0), gp_Pnt2d(30, 30));
+    EXPECT_NEAR(balloon->GetTextFeature().GetTextHeight(), balloonFont.GetTextHeight() * factor, 1e-9);
+    EXPECT_NEAR(balloon->GetBalloonSize(), doc.GetBalloonSetting()->GetSize() * factor, 1e-9);
+}
+
+TEST_P(AnnotationScaleTest, TextBackOnThePaperHasTheSettingsSize)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kTextId), 1);
+    ASSERT_EQ(SetText(0, "A"), 1);
+    ASSERT_EQ(Point(2, 10, 10), 1);
+    const auto* onPart = Last<Text2dFeature>(FeatureTypeText);
+    ASSERT_NE(onPart, nullptr);
+    EXPECT_NEAR(onPart->GetTextHeight(), 7 * GetParam().factor, 1e-9);
+    manager->EndCommand();
+
+    // The ids are those of the active drawing, so the text of the part does not count here.
+    ASSERT_NO_FATAL_FAILURE(Activate(doc.GetPaperFeature()));
+    EXPECT_TRUE(FeatureIds().empty());
+    ASSERT_EQ(manager->ExecuteCommand(kTextId), 1);
+    ASSERT_EQ(SetText(0, "B"), 1);
+    ASSERT_EQ(Point(2, 10, 10), 1);
+    const auto* onPaper = Last<Text2dFeature>(FeatureTypeText);
+    ASSERT_NE(onPaper, nullptr);
+    EXPECT_EQ(FeatureIds().size(), 1u);
+    EXPECT_NEAR(onPaper->GetTextHeight(), 7, 1e-9);
+}
+
+// With the denominators 2 and 4, either way round, no single factor could undo both directions,
+// and the sizes are expected unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, AnnotationScaleTest,
-    ::testing::Values(ScaleCase{"Half", 2, 2, 2}, ScaleCase{"HalfByQuarter", 2, 4, 1}),
+    ::testing::Values(ScaleCase{"Full", 1, 1, 1}, ScaleCase{"Half", 2, 2, 2}, ScaleCase{"Quarter", 4, 4, 4},
+        ScaleCase{"HalfByQuarter", 2, 4, 1}, ScaleCase{"QuarterByHalf", 4, 2, 1}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
